The script query IsAppBrightnessInitialized answers true when the stored "brightness" value holds no number, for example when it is empty or damaged text such as "abc". A script then believes the player has already set a brightness. Such a value should count as not initialized, while stored numbers keep their present meaning: zero and above are initialized, negative ones are not.

GameIsAppBrightnessInitialized reads the "brightness" key of section "GRAPHICS" as text into szValue and decides with std::atoi(szValue) >= 0. The text "-1" stands for "not set": it is both the preset of the buffer and the default handed to GetPrivateProfileStringA, so an empty path or a missing key gives false. The weakness is that std::atoi has no way to report that it converted nothing. It returns 0 in that case, and 0 is a valid brightness here, so a value without a number passes the same test as a real zero.

Two inputs show the difference. With "abc" in the key, std::atoi gives 0, the comparison 0 >= 0 holds, and the script receives true. With the new check, std::strtol leaves its end pointer at the start of the text, ReadLeadingNumber returns false, and the script receives false. With "70", both ways find 70 and answer true. An empty value, as in a line that reads just "brightness=", probably arrives as an empty string and not as the "-1" default, because the key itself is present. It therefore takes the same path as "abc".

The function has to tell "no number" apart from "the number 0", and the end pointer of std::strtol gives exactly that. Changing the comparison to > 0 would also reject "abc", but it would turn a stored "0" into not initialized, and zero is meant to count. Asking g_GraphicsSettings instead is no option either, since this query deliberately looks at the file and not at the held settings. I put the conversion into a small helper beside IsSceneSlot, so that the binding itself only states the rule: a number is present and it is not negative.

I keep the check as lenient as std::atoi in other respects. Leading blanks and a sign are still accepted, and text behind the number is still ignored, so "70abc" stays initialized and "-1" stays uninitialized. Requiring the whole text to be a number would change the answer for values that work today, which goes beyond this problem. A number too large for a long now has a defined result, because std::strtol returns the nearest limit and its sign still decides the answer. <cstdlib> is already included for std::atoi, so no further header is needed.

A test should write the key and call the binding with "abc", an empty value, "0", "70", "70abc" and "-1", expecting false, false, true, true, true and false. A missing key should still give false through the "-1" default. LoadGraphicsSettings reads the same section on its own, and I leave it alone. How it treats a value without digits still has to be checked, but the answer to this query does not depend on it.

@@ -31,6 +31,19 @@
 // Accepts 0 to 7; -1 and 8 are refused. The bindings that take a slot call this before passing it
 // on.
 bool IsSceneSlot(int32_t iSlot) { return iSlot >= 0 && iSlot < kSceneSlotCount; }
+
+// Reads the decimal number at the start of a settings text, after any blanks; text behind the
+// number is ignored. False, with iOut unchanged, when there is no number, as in "" or "abc".
+bool ReadLeadingNumber(const char* szText, long& iOut) {
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the nearest limit, so its sign is still right.
+    const long iValue = std::strtol(szText, &pEnd, 10);
+    // The end stays at the start of the text when nothing was converted. The returned 0 alone
+    // could not be told from a stored "0".
+    if (pEnd == szText) return false;
+    iOut = iValue;
+    return true;
+}
 
 // The script gives the flag first and the slot second, while the engine call takes them the other
 // way round.
@@ -146,7 +159,8 @@
     return 0;
 }
 
-// Read from "l_config.ini" itself, not from the held settings.
+// Read from "l_config.ini" itself, not from the held settings. A value that holds no number is
+// answered like a missing one.
 int GameIsAppBrightnessInitialized(lua_State* pState) {
     if (!LuaReadArgs(pState, "")) return 0;
     const char* szFile = GetScreenSettingsPath();
@@ -154,9 +168,11 @@
     char szValue[kBrightnessTextSize] = "-1";
     if (szFile[0] != '\0')
         win32::GetPrivateProfileStringA("GRAPHICS", "brightness", "-1", szValue, sizeof(szValue), szFile);
-    // Zero counts as initialized and only a negative number does not: "0" and "70" give true, "-1"
-    // gives false.
-    return LuaPushResults(pState, "b", std::atoi(szValue) >= 0 ? 1 : 0);
+    // Zero counts as initialized; a negative number and a text without a number do not: "0" and
+    // "70" give true, "-1", "" and "abc" give false.
+    long iBrightness = 0;
+    const bool bInitialized = ReadLeadingNumber(szValue, iBrightness) && iBrightness >= 0;
+    return LuaPushResults(pState, "b", bInitialized ? 1 : 0);
 }
 
 int GameGetAppGraphicsCfg(lua_State* pState) {
